A fuzz target can only be picked by its exact name. Someone who types `Parameter_File`, `parameter` or `p-f` instead of `parameter-file` gets no target, even when it is obvious which one is meant. That is tedious for names that people type by hand each time they replay or fuzz.

Looking up a target should ignore case, treat `_` like `-`, and accept shortened names, where each hyphen-separated part may be cut short and later parts left off. A shortened name that fits several targets must still find nothing. Exact names must find what they find today.

`findTarget` walks the vector from `targets()` and compares `target.name == name`. That comparison is byte for byte, so the only spelling that works is the one in the list. Anything else runs through the loop and reaches the `return nullptr` at the end, whether it is a completely unknown word or the right name in capitals.

The names reach this function from people. The replay program passes its first argument to `findTarget`, and the libFuzzer entry passes the value of one of its options. These are command lines typed by hand, and `parameter-file` is a long word with a hyphen that is easily typed as an underscore. The statement families add one more target each, named by `family.name`, so there are more names to remember than the fixed entries.

Take `Parameter_File` as the first example. Today it differs from `parameter-file` in its first character already, no other fixed or family name is likely to equal it, and the result is null. With the new lookup the exact pass still fails, but then both spellings are folded to `PARAMETER-FILE`, they are equal, and the `parameter-file` target comes back.

The second example is `p-f`. Today it gives null as well. In the new lookup it folds to `P-F`, which equals no folded name, so the last step compares it part by part: `P` begins `PARAMETER` and `F` begins `FILE`, so it fits. If no statement family happens to have a name with the same two beginnings, `parameter-file` is the only fit and is returned. If one does, the answer is null, because the request is ambiguous.

The exact pass has to stay first and unchanged. It preserves today's behaviour completely for names that are in the list, including the rule that the first one wins when two targets share a name. It also means that a target whose whole name is the beginning of another target's name can always be reached: typing it in full never counts as an abbreviation of the longer one.

The second step, equality of the folded names, exists for the same reason. Without it, a full name typed in capitals would fall through to the abbreviation step, where a longer name starting with the same word could make it ambiguous. Giving whole names precedence over shortened ones avoids that surprise.

For the folding I can reuse `upperCased`, which already turns marks and lines into a form where case does not matter. Names only need one further replacement, `_` to `-`, and that belongs in a separate `foldedName`. Putting it into `upperCased` would be wrong, since `isOfTarget` relies on that function for the text of lines, and an underscore in a line is not a hyphen. The comment on `upperCased` says who uses it, so it has to mention names too.

A plain prefix test on the whole name would be shorter to write, but it would make `p-f` useless and force people to type the complete first word before the second one could narrow anything down. Comparing part by part includes the plain prefix case, because later parts may be left out: `parameter` and `par` both fit `parameter-file`. I do not want to go further and let leading parts be skipped, so `file` does not stand for `parameter-file`. That would make many more names collide and make it harder to predict what a short form means.

When an abbreviation fits more than one target, I return null and do not pick the first. The order of the list is the fixed targets followed by the families, which means nothing to someone at a prompt, and fuzzing the wrong target for an hour is worse than being told that the name is unknown. `l` is a case within the fixed list, since it begins both `lexer` and `line-splitter`. Both the equality step and the abbreviation step need this "exactly one" rule, so one small helper, `onlyTarget`, takes the condition and does the counting.

Empty text needs care, because an empty string begins every name. An option given without a value would pass an empty name, and that must keep finding nothing. I refuse it explicitly and do not rely on there being several targets to make it ambiguous. An empty part before a hyphen is refused too, so `-f` fits no name. A single hyphen at the end is harmless: `parameter-` is what someone has after typing half the name, and it means the same as `parameter`.

The part comparison must also cope with more parts being given than the name has. Once the name is used up, the next part taken from it is an empty view, and a part with at least one character cannot begin an empty view, so `parameter-file-x` does not fit `parameter-file`. No separate length check is needed for that.

There is one visible change for callers: some names that returned null now return a target. A caller that prints a usage message for unknown names still does so for words that fit nothing or fit several targets. The returned pointers still point into the vector that `targets()` hands out, so they stay valid as before. The fuzz checks themselves do not depend on how a target was looked up, and the folded strings built during the lookup are only temporary. The lookup probably happens once at start-up, so folding the names afresh each time does not matter.

Adding a family has a new side effect worth recording next to the loop that creates the family targets. A new name that begins like an existing one can turn a short form that used to work into an ambiguous one. Full names are not affected, so scripts should keep using them. The description at the top of the file should also say which spellings are accepted, and since the new helpers use `std::size_t` and `std::string_view` directly, I include their headers here.

A test should go through `targets()` and check that each listed name finds a target with that very name, so that the exact pass is pinned down. Beyond that it should check that `PARAMETER_FILE` finds `parameter-file`, and that the empty string, `-f`, `parameter-file-x` and the ambiguous `l` give null. A check on `p-f` is useful as well, but it depends on the family names, so those have to be looked at before it is written as a fixed expectation.

@@ -4,10 +4,13 @@
  * for the conversion target, adds the fixed targets, then one statement target per family, and
  * finally fills each target's marks with its upper-cased leads. targets() builds that list once on
  * first use and hands out the same vector afterwards, so pointers from findTarget stay valid for
- * the rest of the run. isOfTarget uses the marks to decide, ignoring case, whether a line belongs
- * to a target.
+ * the rest of the run. findTarget takes a name as it stands in the list, but also in other case,
+ * with '_' for '-', or shortened, as long as the shortened name fits one target only. isOfTarget
+ * uses the marks to decide, ignoring case, whether a line belongs to a target.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fuzz/families.h"
 #include "fuzz/target.h"
@@ -59,10 +62,62 @@
     "**-",         "@(",       "$v[",   "\"a\" +", "NORMAL", "PERFORMANCE"};
 
 // Both the marks and the lines go through this, so the substring test in isOfTarget ignores case.
+// Target names go through it too, by way of foldedName.
 std::string upperCased(std::string_view text) {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), upperCase);
     return upper;
+}
+
+// The form in which names are compared when no target has the exact name: upper case, with '-' for
+// '_', so that "Parameter_File" and "parameter-file" are the same.
+std::string foldedName(std::string_view name) {
+    std::string folded = upperCased(name);
+    std::replace(folded.begin(), folded.end(), '_', '-');
+    return folded;
+}
+
+// Cuts the first part off `rest`, together with the '-' behind it, and returns it without the '-'.
+// Without a '-' the part is all of `rest`, and nothing is left.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find('-');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// Whether `shortened` is short for `name`, both folded: each of its parts begins the part of the
+// name in the same place. Later parts may be left off, so "P-F", "PARAMETER" and "PARAMETER-" all
+// fit "PARAMETER-FILE". Empty text fits no name, nor does text with an empty part before a '-'.
+bool abbreviates(std::string_view shortened, std::string_view name) {
+    if (shortened.empty()) {
+        return false;
+    }
+    while (!shortened.empty()) {
+        const std::string_view part = takePart(shortened);
+        // A name that is used up yields empty parts, which no given part begins.
+        if (part.empty() || !takePart(name).starts_with(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one target whose folded name fulfils the condition; null when there is none, and also when
+// there are several, because the order of the list says nothing about which one is meant.
+template <typename Condition>
+const Target* onlyTarget(Condition fulfils) {
+    const Target* found = nullptr;
+    for (const Target& target : targets()) {
+        if (!fulfils(foldedName(target.name))) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &target;
+    }
+    return found;
 }
 
 std::vector<Target> makeTargets() {
@@ -89,6 +144,8 @@
         {"parameter-file", checkParameterFile, {}, parameterWords},
     };
     // Every statement family gets a target of its own named after it, all sharing checkStatements.
+    // A family whose name begins like another target's can make a short form of that name ambiguous
+    // for findTarget; the full names are not affected.
     for (const Family& family : statementFamilies()) {
         made.push_back({family.name, checkStatements, family.leads, family.words});
     }
@@ -111,14 +168,24 @@
     return all;
 }
 
-// Linear search by exact name; null when no target has it, the first one when two share it.
+// Linear search, by exact name first, where the first target wins when two share it. Failing that,
+// the name may differ in case or have '_' for '-', and failing that too, it may be shortened as
+// abbreviates tells. Whole names go before shortened ones, so a name that begins another one can
+// still be given. Null when nothing fits or a name that is not exact fits several targets, as "l"
+// fits both "lexer" and "line-splitter".
 const Target* findTarget(std::string_view name) {
     for (const Target& target : targets()) {
         if (target.name == name) {
             return &target;
         }
     }
-    return nullptr;
+    const std::string wanted = foldedName(name);
+    const Target* alike =
+        onlyTarget([&](const std::string& folded) { return folded == wanted; });
+    if (alike != nullptr) {
+        return alike;
+    }
+    return onlyTarget([&](const std::string& folded) { return abbreviates(wanted, folded); });
 }
 
 // Small limits so that a fuzz input cannot make one run grow large; programText is 1 << 16, that
